ReadPng refuses a PNG whose 8-bit pixels are palette entries, although image tools often store pictures with few colours, such as our text screens, that way. Please let it read such files into the same RGB image as an RGB file gives, leaving out transparency. A pixel with no matching palette entry should make the read fail. The message for unsupported formats should mention palette files too.

ReadPng derives `channels` from the header's colour type: type 2 gives 3, type 6 gives 4, and anything else gives 0, which the next condition turns into "only 8-bit RGB(A) PNG files are read". A palette file has colour type 3, so it is refused even at depth 8 and without interlacing. That matters here because a text screen uses few colours, and a tool that rewrites a screenshot may well choose a palette. The replay test, for example, reads a golden image through this function, and resaving that image with such a tool would make it unreadable.

An 8-bit palette pixel is one byte, so `channels` can be 1 for colour type 3 and continue to serve as the number of bytes per pixel. What is missing is the table of colours, which arrives in a PLTE chunk, and a way to know that the byte is an index. I keep the chunk's bytes in `palette` and record the colour type in `indexed`. The flag is set from the colour type because RGB files may also carry a PLTE chunk as a suggestion, so the presence of a palette must not change how their pixels are read.

The lookup belongs in the final copy into `image.rgb`, where alpha is already dropped. Row filters work on the stored bytes, so replacing indices with colours any earlier would give the next row the wrong values to build on. Expanding there also means that `cur` holds one byte per pixel for these files. The alternative of expanding the whole image in a second pass would need another buffer for no gain.

Take a pixel whose byte is 5, with a palette whose sixth entry is 170, 0, 170. Today the file fails at the header, before any pixel matters. With the change, `entry` is 15 and the pixel becomes 170, 0, 170. If the palette has only two colours, it holds 6 bytes. Index 1 then gives `entry` 3 and fits exactly, while index 2 gives 6, and 6 + 3 is greater than 6, so the read fails with "pixel outside the palette". The same comparison handles a file without a PLTE chunk, since even index 0 needs 3 bytes, and a palette that ends in a partial entry. For RGB and RGBA, `pixel` points at the same bytes of `cur` that the copy takes now, so their results stay the same.

Transparency stored beside a palette is ignored, which matches how RGBA is treated. Palette files with fewer than 8 bits per pixel still meet the depth check and are refused; the message therefore keeps "8-bit" and adds the palette. A test should build a small palette file by hand, because WritePng is documented as writing RGB. It should compare the colours read, include a row that uses a filter other than none, and check that an index past the last entry and a missing palette both fail.

@@ -101,7 +101,9 @@
     return fail("not a PNG file");
   }
   Image image;
-  int channels = 0;
+  int channels = 0;      // bytes per pixel
+  bool indexed = false;  // each pixel is the number of a palette entry
+  std::vector<uint8_t> palette;  // red, green and blue of each entry in turn
   std::string packed;
   // A chunk takes 12 bytes besides its data: length, type and checksum. The loop condition keeps
   // the subtraction below from wrapping, and a length that runs past the end of the file stops the
@@ -118,13 +120,18 @@
       const int depth = static_cast<uint8_t>(data[8]), colour = static_cast<uint8_t>(data[9]);
       // Zero channels stands for a refused colour type here, and for a header that never came
       // after the loop.
-      channels = colour == 2 ? 3 : colour == 6 ? 4 : 0;
+      channels = colour == 2 ? 3 : colour == 6 ? 4 : colour == 3 ? 1 : 0;
+      indexed = colour == 3;
       // A dimension above the range of int turns negative in the casts and is caught by the tests
       // against 0.
       if (depth != 8 || channels == 0 || data[12] != 0 || image.width <= 0 || image.height <= 0 ||
           image.width > 16384 || image.height > 16384) {
-        return fail("only 8-bit RGB(A) PNG files are read");
-      }
+        return fail("only 8-bit RGB(A) and palette PNG files are read");
+      }
+    } else if (type == "PLTE") {
+      // An RGB(A) file may carry a palette too, as a mere suggestion: `indexed` decides whether
+      // it is used.
+      palette.assign(data.begin(), data.end());
     } else if (type == "IDAT") {
       // The image data may be split over several chunks at any byte, so it is inflated only once
       // all of it is joined.
@@ -176,11 +183,18 @@
       // Sums wrap modulo 256, as the filters require: 200 + 100 is stored as 44.
       cur[i] = static_cast<uint8_t>(v);
     }
-    // Alpha is dropped only now, because the filters of this row and the next need it.
+    // Alpha is dropped and palette numbers turn into colours only now, because the filters of this
+    // row and the next need the bytes as they were stored.
     for (int x = 0; x < image.width; ++x) {
+      const uint8_t* pixel = cur.data() + static_cast<std::size_t>(x) * channels;
+      if (indexed) {
+        // A palette may have fewer than 256 entries, or be missing altogether.
+        const std::size_t entry = static_cast<std::size_t>(pixel[0]) * 3;
+        if (entry + 3 > palette.size()) return fail("pixel outside the palette");
+        pixel = palette.data() + entry;
+      }
       for (int k = 0; k < 3; ++k) {
-        image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3 + k] =
-            cur[static_cast<std::size_t>(x) * channels + k];
+        image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3 + k] = pixel[k];
       }
     }
     // The finished row becomes the one above; the old one is overwritten in the next round.
